The player tests check every gathered name but only the first player's picture, so a child could get someone else's picture without a test noticing. They also don't cover what happens when two pictures give the same name and the first is hidden, and practice lists are only tried with hand-written players. Please pin down which picture each player gets, and that players read from the folder see their own practice list and not one for a similar name, such as Ben and Ben 2. Also cover a name that belongs to no player, and a name given when there are no players.

The main gathering test compares the complete list of names, but for pictures it only looks at `players.front().picture.path` and expects `.players/Anna.jpg`. A `Player` is a name together with a `FolderEntry`, and the game needs both halves to belong together. The present check proves this for one player out of nine.

The gap matters because this folder is full of neighbours that are easy to confuse. The existing comment points out that `Ben-Luca.png` is listed before `Ben.png`, while the player Ben comes before Ben-Luca. So the players end up in a different order from the files. If the names were reordered without their entries, Ben would carry `Ben 2.png` and Ben-Luca would carry `Ben.png`. The names would still match the expected vector and Anna would still be first, so the test would pass.

I want a second full comparison beside the one on names. A small `picturesOf` helper, shaped like `namesOf`, returns the file name of each player's picture in player order. I take it from `picture.path` rather than from `picture.name`, because the path is what opens the file again and the existing check already relies on it. For the mix-up above, the expected value has `Ben.png` second and `Ben-Luca.png` fifth, so a swap fails at once. I keep the check on `players.front()`, since it compares the whole path including the folder, which a bare file name does not.

The second gap is about equal names. `library/players.h` promises that among names equal but for case, the first listed counts, and that only visible pictures become players. The main test covers the first promise with `Anna.jpg` and `anna.png`, but nothing combines the two promises. A hidden or unsuitable file that comes first must not claim the name and shut out a usable picture behind it.

For that I use `Ben.doc`, `Ben.jpg` and `Ben.png` next to `Anna.png`. The document is no picture, so with nothing hidden the result is Anna with `Anna.png` and Ben with `Ben.jpg`. With `Ben.jpg` in `lister.hidden`, the names stay Anna and Ben, but Ben's picture becomes `Ben.png`. With both Ben pictures hidden, only Anna remains. The middle step is the valuable one, because names alone cannot tell it from the first step. The extensions differ in their first letter, so the expected order does not depend on how the collator treats case or punctuation.

The third gap is between the two halves of the API. The existing cases for `wordListsFor` build their players by hand with empty pictures, so no test passes the result of `gatherPlayers` on to it. I add a test that does, with `Ben.png`, `Ben 2.png` and a hidden `Eve.png`. The names Ben and Ben 2 are deliberate: a prefix comparison would show Practice Ben 2 to Ben, and the present names Anna and Zoë could never reveal that.

The lists in that test include More Practice Ben and Practice Ben 3, which match no player exactly and therefore stay visible to everyone. While Eve's picture is hidden she is no player, so Practice Eve is an ordinary list. Ben then sees More Practice Ben, Practice Ben, Practice Ben 3 and Practice Eve, but not Practice Ben 2. After `lister.hidden.clear()` and a fresh call to `gatherPlayers`, Practice Eve disappears for Ben and shows for Eve. This ties the visibility of a picture to the visibility of a list, which neither function's own test can do.

The table of `wordListsFor` cases also leaves out two combinations of its arguments. It has players with nobody chosen, and no players with nobody chosen, but never a chosen name that matches no player, nor a chosen name when there are no players. The header settles both. With Anna and Zoë as players, the name Ben gets Animals and Practice words, because both practice lists belong to someone else. With an empty player list, the name Anna still gets all four lists, since nothing is reserved without players. Both fit the existing `Case` struct, so they belong in that table rather than in a test of their own.

Three tests now need files in `.players`, so repeating the loop with `library.addFile` and the `words/.players/` prefix would be clumsy. I move it into a fixture method, `addToPlayersFolder`, and let the main test use it with the same fifteen names and the same contents. The alternative of a ready-filled folder in the fixture does not suit this file, because one test starts from a library without any `.players` folder. The comment at the top should also mention that gathered players are passed on to `wordListsFor`.

I leave some questions out on purpose. The header speaks of one plain name without defining it, and a folder called something like `Max.png` is not mentioned at all, so a check on either would rest on a guess about the implementation. Everything I expect follows from the declared behaviour, so these tests should hold for the program as it stands. No existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Tests gatherPlayers, which reads players from a library's .players folder through a lister whose
  * hidden set can hide chosen files. It also tests the helpers it relies on. isPictureFileName
  * decides which extensions count, and wordListsFor keeps a practice list named after a player for
- * that player alone.
+ * that player alone. One test passes gathered players on to wordListsFor, so that a picture's file
+ * name is followed all the way to the practice list it opens.
  */
 #include "library/players.h"
 #include "support/recording_lister.h"
@@ -12,6 +13,15 @@
 
 namespace lumble {
 namespace {
+
+// The file name of each player's picture, in the order of the players.
+std::vector<std::string> picturesOf(const std::vector<Player>& players)
+{
+    std::vector<std::string> pictures;
+    for (const auto& player : players)
+        pictures.push_back(player.picture.path.filename().string());
+    return pictures;
+}
 
 std::vector<std::string> namesOf(const std::vector<Player>& players)
 {
@@ -23,6 +33,13 @@
 
 class PlayersTest : public ::testing::Test {
 protected:
+    // Creates a file of each name in the library's .players folder.
+    void addToPlayersFolder(const std::vector<std::string>& names)
+    {
+        for (const auto& name : names)
+            library.addFile("words/.players/" + name, "picture");
+    }
+
     testing::TempLibrary library;
     testing::RecordingLister lister;
 };
@@ -31,10 +48,9 @@
 {
     // Kim.txt and Carl are not pictures, .Dana.png is hidden by its dot, Eve.png is hidden by the
     // lister, and the tab name is not plain; the rest become players.
-    for (const char* name :
-         {"Zoë.svg", "Ben 10.png", "Ben 2.png", "Anna.jpg", "anna.png", "Bob.PNG", "Émile.heic", "Kim.txt",
-          "Carl", ".Dana.png", "Eve.png", "tab\tname.png", "Tom.backup.gif", "Ben-Luca.png", "Ben.png"})
-        library.addFile(std::string("words/.players/") + name, "picture");
+    addToPlayersFolder({"Zoë.svg", "Ben 10.png", "Ben 2.png", "Anna.jpg", "anna.png", "Bob.PNG",
+                        "Émile.heic", "Kim.txt", "Carl", ".Dana.png", "Eve.png", "tab\tname.png",
+                        "Tom.backup.gif", "Ben-Luca.png", "Ben.png"});
     // A hidden folder inside .players is neither a player nor an obstacle.
     library.addFolder("words/.players/.thumbnails");
     lister.hidden = {"Eve.png"};
@@ -43,7 +59,26 @@
     // by name, Ben comes before Ben-Luca, though Ben-Luca.png comes before Ben.png.
     EXPECT_EQ(namesOf(players), (std::vector<std::string>{"Anna", "Ben", "Ben 2", "Ben 10", "Ben-Luca", "Bob",
                                                           "Émile", "Tom.backup", "Zoë"}));
+    // Each name keeps the picture it came from, though the files are listed in another order.
+    EXPECT_EQ(picturesOf(players),
+              (std::vector<std::string>{"Anna.jpg", "Ben.png", "Ben 2.png", "Ben 10.png", "Ben-Luca.png",
+                                        "Bob.PNG", "Émile.heic", "Tom.backup.gif", "Zoë.svg"}));
     EXPECT_EQ(players.front().picture.path, library.words() / ".players/Anna.jpg");
+}
+
+TEST_F(PlayersTest, OfPicturesWithOneNameTheFirstVisibleCounts)
+{
+    // Ben.doc is listed first, but it is no picture and does not claim the name.
+    addToPlayersFolder({"Anna.png", "Ben.doc", "Ben.jpg", "Ben.png"});
+    EXPECT_EQ(picturesOf(gatherPlayers(lister, library.words())),
+              (std::vector<std::string>{"Anna.png", "Ben.jpg"}));
+    // Nor does a hidden picture: the next one takes its place.
+    lister.hidden = {"Ben.jpg"};
+    const auto players = gatherPlayers(lister, library.words());
+    EXPECT_EQ(namesOf(players), (std::vector<std::string>{"Anna", "Ben"}));
+    EXPECT_EQ(picturesOf(players), (std::vector<std::string>{"Anna.png", "Ben.png"}));
+    lister.hidden = {"Ben.jpg", "Ben.png"};
+    EXPECT_EQ(namesOf(gatherPlayers(lister, library.words())), (std::vector<std::string>{"Anna"}));
 }
 
 TEST_F(PlayersTest, NoPlayersWithoutAPlayersFolderOrWithoutPicturesInIt)
@@ -86,6 +121,10 @@
         {players, "Anna", {"Animals", "Practice Anna", "Practice words"}},
         // As the game compares names: case ignored.
         {players, "ZOË", {"Animals", "Practice Zoë", "Practice words"}},
+        // A name that is none of the players' opens nobody's practice list.
+        {players, "Ben", {"Animals", "Practice words"}},
+        // Without players no list is kept back, whatever name is given.
+        {{}, "Anna", lists},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.player.value_or("nobody"));
@@ -93,5 +132,26 @@
     }
 }
 
+TEST_F(PlayersTest, AGatheredPlayersWholeNameDecidesWhichPracticeListIsTheirs)
+{
+    // No player is called Ben 3, and Eve's picture is hidden, so those two lists are for everyone.
+    addToPlayersFolder({"Ben.png", "Ben 2.png", "Eve.png"});
+    lister.hidden = {"Eve.png"};
+    const std::vector<std::string> lists{"More Practice Ben", "Practice Ben", "Practice Ben 2",
+                                         "Practice Ben 3", "Practice Eve"};
+    auto players = gatherPlayers(lister, library.words());
+    EXPECT_EQ(wordListsFor(lists, players, "Ben"),
+              (std::vector<std::string>{"More Practice Ben", "Practice Ben", "Practice Ben 3", "Practice Eve"}));
+    EXPECT_EQ(wordListsFor(lists, players, "Ben 2"),
+              (std::vector<std::string>{"More Practice Ben", "Practice Ben 2", "Practice Ben 3", "Practice Eve"}));
+    // Once her picture is visible, Eve is a player and her list is hers alone.
+    lister.hidden.clear();
+    players = gatherPlayers(lister, library.words());
+    EXPECT_EQ(wordListsFor(lists, players, "Ben"),
+              (std::vector<std::string>{"More Practice Ben", "Practice Ben", "Practice Ben 3"}));
+    EXPECT_EQ(wordListsFor(lists, players, "Eve"),
+              (std::vector<std::string>{"More Practice Ben", "Practice Ben 3", "Practice Eve"}));
+}
+
 } // namespace
 } // namespace lumble
